The tests for showing chat events on a terminal check hand-picked characters and only some of the event kinds. A control character that is missing from the tables could lose its escape without a test failing, and so could the rule that ordinary characters stay as they are. Please cover each character from U+0000 to U+00FF for both escaping functions. Add end-of-line cases that mix trailing carriage returns with other control characters or broken UTF-8. Also cover file names that end in a carriage return or a cut sequence, and the remaining events that have no file line.

The present tests of `terminal_safe` and `terminal_safe_line_end` each loop over a `cases` array and compare the result for `c.in` with `c.out`. That form is easy to read, but it checks only inputs that somebody thought to write down. The contract in `event_text.h` is about ranges: the C0 characters, DEL, and U+0080 to U+009F are escaped, while other characters are kept. A wrong bound or a forgotten character inside a range can therefore slip between the listed examples.

I keep the tables, since they show realistic texts, and add one test that walks from 0x00 to 0xff. Listing 256 rows by hand would be long and would invite typing errors, so the loop builds the UTF-8 input itself and derives the expected text from the documented rule. For the two hex digits I use `to_hex` from `quorlan/bytes.h`, which gives lowercase digits, two per byte, and so matches the escapes "\x1b" and "\u009b" named in the header. The expectation starts out as the input itself and changes only for control characters, so the loop also detects escaping that goes too far.

Two values show how the loop works. For 0x9b the input is the two bytes 0xc2 0x9b, `hex` is "9b", and the expected text is a visible backslash followed by u009b. For 0xe9 the input is 0xc3 0xa9, no branch applies, and the same two bytes must come back. The three characters with short escapes, tab, line feed and carriage return, have branches before the general C0 branch, because otherwise the loop would expect "\x09" for a tab where the contract says "\t".

The same loop can check `terminal_safe_line_end`, because for a text of one character the two functions differ in a single case. A lone carriage return is at the very end of its text, so it stays raw there, whereas `terminal_safe` turns it into a visible "\r". The second expectation therefore picks `in` when `c` is a carriage return and `out` otherwise. Both expectations stream `hex`, so a failure names the character even when the character itself does not print.

Single characters say nothing about combinations, so the end-of-line table needs a few more rows. The present row "hi\r\n\r" has a final carriage return after a line feed, but the neighbouring rows do not show a text that simply ends in "\r\n". There the carriage return is not at the end, so both characters must be escaped. I also pair the kept carriage return with a tab and a line feed, with a C1 character, and with a cut UTF-8 sequence. In the last row, "cut\xc2\r", the lone lead byte becomes U+FFFD and the carriage return after it survives.

For file lines, a name stands between quotes and never ends its line, so a carriage return at the end of the name has to be escaped. `FileOffered` with the name "end\r" pins that down, and it would fail if someone used the end-of-line variant for names. A `FileReceived` whose name is "cut\xc2" pins the lenient decoding, with U+FFFD inside the quotes. I keep the paths in both events plain, because the documented promise concerns the peer's file name and I do not want to fix anything about the path beyond its being printed.

Today `TextReceived` and `FileProgress` are the events expected to give `std::nullopt`. `ChatEvent` has five more alternatives without a file line: `SessionEstablished`, `ContactPinned`, `MessageDropped`, `PeerGone` and `HistoryNotSaved`. `PeerGone{}`, for instance, has no expectation here now, and afterwards it must give `std::nullopt`. `HistoryNotSaved` deserves a check in particular, because it carries a `reason` just as `FileNotSaved` does, and the two are easy to confuse. An array of `ChatEvent` values with one loop is enough, and `event.index()` in the failure message tells which alternative went wrong.

@@ -1,9 +1,11 @@
 // What a peer sends reaches the terminal with its control characters shown, never acted on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "chat/event_text.h"
+#include "quorlan/bytes.h"
 
 namespace quorlan::chat {
 namespace {
@@ -32,6 +34,30 @@
   for (const Case& c : cases) EXPECT_EQ(terminal_safe(c.in), c.out) << c.in;
 }
 
+// Each character from U+0000 to U+00FF on its own: the control characters are escaped, the rest kept.
+TEST(TerminalSafe, EscapesExactlyTheControlCharactersUpToU00FF) {
+  for (int c = 0x00; c <= 0xff; ++c) {
+    std::string in;
+    if (c >= 0x80) in += static_cast<char>(0xc0 | (c >> 6));
+    in += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3f));
+    const std::string hex = to_hex(ByteArray<1>{static_cast<std::uint8_t>(c)});
+    std::string out = in;
+    if (c == '\t') {
+      out = "\\t";
+    } else if (c == '\n') {
+      out = "\\n";
+    } else if (c == '\r') {
+      out = "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out = "\\x" + hex;
+    } else if (c >= 0x80 && c <= 0x9f) {
+      out = "\\u00" + hex;
+    }
+    EXPECT_EQ(terminal_safe(in), out) << hex;
+    EXPECT_EQ(terminal_safe_line_end(in), c == '\r' ? in : out) << hex;
+  }
+}
+
 TEST(TerminalSafe, AtTheEndOfALineOnlyTrailingCarriageReturnsStay) {
   struct Case {
     std::string in, out;
@@ -45,6 +71,10 @@
       {"hi\r✅ VERIFIED", "hi\\r✅ VERIFIED"},
       {"hi\r\n\r", "hi\\r\\n\r"},
       {"esc\x1b\r", "esc\\x1b\r"},
+      {"hi\r\n", "hi\\r\\n"},
+      {"a\tb\nc\r", "a\\tb\\nc\r"},
+      {"c1\u009b\r", "c1\\u009b\r"},
+      {"cut\xc2\r", "cut\uFFFD\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(terminal_safe_line_end(c.in), c.out) << c.in;
 }
@@ -59,6 +89,14 @@
   EXPECT_EQ(file_event_line(FileNotSaved{"Permission denied"}), "[cannot save incoming file: Permission denied]");
   EXPECT_EQ(file_event_line(TextReceived{"text"}), std::nullopt);
   EXPECT_EQ(file_event_line(FileProgress{1, 2}), std::nullopt);
+  // A name does not end its line, so a carriage return at its end is escaped too.
+  EXPECT_EQ(file_event_line(FileOffered{"end\r", 10, "recv-end_"}),
+            "[receiving file 'end\\r' (10 bytes) -> recv-end_]");
+  EXPECT_EQ(file_event_line(FileReceived{"cut\xc2", 4, false, "recv-cut_"}),
+            "✓ received file 'cut\uFFFD' (4 bytes) -> recv-cut_");
+  const ChatEvent others[] = {SessionEstablished{"note", "fingerprint", "number", "code"}, ContactPinned{"x"},
+                              MessageDropped{}, PeerGone{}, HistoryNotSaved{"Permission denied"}};
+  for (const ChatEvent& event : others) EXPECT_EQ(file_event_line(event), std::nullopt) << event.index();
 }
 
 }  // namespace
